The corpus font test skips a font entirely once it is listed as a known difference from PyMuPDF. If a listed font stops being built, changes kind, or starts being built although its entry says it is not, the test still passes and the list goes stale. Fonts listed by resource name should be checked against the outcome their entry describes. Files listed as a whole stay skipped.

The loop over the expected fonts calls isException before it looks the font up, and continues when the answer is true. A listed font is therefore never examined: no lookup, no kind check, no check for an embedded program. Yet the reasons in kFontExceptions make definite statements about what this code does. F1 of fonts/pdfjs-bug921409.pdf has a CIDFontType0 descendant whose program is not used, and F1 of fonts/pdfjs-issue11768_reduced.pdf is not built. These statements are only prose, so nothing fails when one of them stops being true.

I put the outcome in the table, as an optional CPDFFontKind next to the resource name. A value means that the font is built with that kind and without an embedded program, and std::nullopt means that it is not built. A single optional covers both entries that name a font, so a separate flag is not needed. Adding a rule to kindRules instead would be wrong, because such a rule applies to every file with the same Subtype and extension, while these differences belong to single fonts. The loop needs the matching entry and not just a yes or no, so isException becomes findException and returns a pointer to the entry, or nullptr.

Take F1 of the issue11768 file. Today isException returns true and the loop moves on, whether lookup would give nullptr or a font. With the outcome in the table, nullptr passes and a built font fails with the recorded reason, which tells the maintainer to review the entry. For F1 of the bug921409 file, a missing font, a kind of kCIDType0C or a program in use all pass today. Afterwards the font has to exist, its kind has to be kCIDType0, and hasEmbeddedFont() has to be false.

The whole-file entry for damaged/qpdf-append-xref-loop.pdf remains a skip, because PyMuPDF finds no pages there and so gives no fonts to compare. Its kind is std::nullopt and is not consulted, since the test skips that file before reaching the fonts; the comment on the field says so. The name of a listed font that is built is still not compared with PyMuPDF's. The recorded reason speaks only of the program, so it does not establish whether the names agree, and I prefer not to assert more than the entry states.

The lookup and the SCOPED_TRACE now come before the exception is considered, so a failure on a listed font also reports the page, the resource name and PyMuPDF's answer. Fonts without an entry go through the same lookup and the same "not built" assertion as before. No separate test is needed, because the corpus cases for the two files pin the behaviour themselves. The expected values come from the recorded reasons, so running those two cases is the check that the reasons are still accurate.

@@ -72,31 +72,35 @@
 }
 
 // Fonts where this code and PyMuPDF differ for a reason, by file and resource name ("*": the
-// whole file).
+// whole file, which is skipped). A font listed by name must come out as its entry says.
 struct FontException {
   const char* path;
   const char* tag;
+  // The kind the font is built with here, without an embedded program; none when it is not
+  // built. Not consulted for a whole file.
+  std::optional<CPDFFontKind> kind;
   const char* reason;
 };
 constexpr FontException kFontExceptions[] = {
-    {"damaged/qpdf-append-xref-loop.pdf", "*",
+    {"damaged/qpdf-append-xref-loop.pdf", "*", std::nullopt,
      "PyMuPDF opens the looping /Prev chain with no pages; the engine rebuilds the table and "
      "finds the 30 pages qpdf also finds"},
-    {"fonts/pdfjs-bug921409.pdf", "F1",
+    {"fonts/pdfjs-bug921409.pdf", "F1", CPDFFontKind::kCIDType0,
      "the CIDFontType0 descendant has a FontFile3 of Subtype Type1C; only CIDFontType0C suits a "
      "CIDFontType0 font here, so the program is not used (PyMuPDF takes it)"},
-    {"fonts/pdfjs-issue11768_reduced.pdf", "F1",
+    {"fonts/pdfjs-issue11768_reduced.pdf", "F1", std::nullopt,
      "the Type 0 font's Encoding is an embedded CMap stream; CMaps are taken by name only, so "
      "the font is not built"},
 };
 
-bool isException(const std::string& path, const std::string& tag) {
+// The entry for this font, or nullptr.
+const FontException* findException(const std::string& path, const std::string& tag) {
   for (const FontException& e : kFontExceptions) {
     if (path == e.path && (tag == e.tag || std::string(e.tag) == "*")) {
-      return true;
-    }
-  }
-  return false;
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 struct OracleFont {
@@ -143,7 +147,7 @@
   if (file->second.error) {
     GTEST_SKIP() << "PyMuPDF cannot open the file";
   }
-  if (isException(row.path, "*")) {
+  if (findException(row.path, "*")) {
     GTEST_SKIP() << "listed exception";
   }
   if (!doc.ok()) {
@@ -176,13 +180,20 @@
       continue;
     }
     for (const OracleFont& want : expected->second) {
-      if (isException(row.path, want.tag)) {
-        continue;
-      }
       SCOPED_TRACE("page " + std::to_string(n) + " font " + want.tag + " (" + want.baseFont + ", " +
                    want.subtype + ", " + want.ext + ")");
       CPDFFont* font = fonts ? fonts->lookup(want.tag) : nullptr;
+      const FontException* exception = findException(row.path, want.tag);
+      if (exception && !exception->kind) {
+        EXPECT_EQ(font, nullptr) << "built, unlike its exception: " << exception->reason;
+        continue;
+      }
       ASSERT_NE(font, nullptr) << "not built";
+      if (exception) {
+        EXPECT_EQ(font->kind(), *exception->kind) << exception->reason;
+        EXPECT_FALSE(font->hasEmbeddedFont()) << exception->reason;
+        continue;
+      }
       std::string name = want.baseFont;
       if (!font->isCIDFont()) {
         if (auto alias = standardFontAlias(name)) {
